Find in TZVSignatureScanner is hard to read and check. It walks the buffer with three raw pointers, picks the signature apart with shifts inside the comparison, and tests the first byte a second time after memchr has already matched it. The signature length appears as a bare 4, and the overlap between windows as a bare 3, which Cover repeats. Please make the search read as what it is, a search for four bytes in the buffered data, with the length and the overlap each stated once. Positions returned, the -1 result and the pattern of stream reads must stay the same.

Find does a simple job in a roundabout way. Once Cover has put at least four bytes from at into the buffer, Find sets up base, p and last, runs memchr for the low byte of Signature, compares the bytes by hand, and steps p forward on a miss. All of this amounts to finding the first occurrence of a four-byte string at or after an index. The reader has to reconstruct that from pointer arithmetic, including the inclusive last and the + 1 in the memchr length.

The comparison has small oddities of its own. After memchr returns a non-null p, p[0] == first is always true, yet it is tested again. The low byte is taken with a mask outside the loop, while the other three come from casts and shifts inside the condition. The byte order of the signature is therefore spread over two places, although it is a single fact: the low byte comes first in the stream.

The numbers are the second half of the problem. The loop bound, the Cover call and last all use 4, and the step to the next window uses 3, which is 4 minus 1. Cover uses the same 3 to recognise that a search is going on, so that FChunk doubles instead of dropping back to kFirstRead. If the two 3s ever disagreed, Find could continue from a position that Cover treats as a jump, and the reads would stop growing. Nothing in the code ties them together today, so I want kSignatureSize and a kOverlap derived from it, used in both functions.

For the search itself I choose std::string_view. Its find takes a start index and returns either the index of the first full match or npos, which is exactly the question asked here. The view over the buffer has length FLength, so stale bytes behind the valid ones are never considered, and find only reports matches that lie wholly inside the view. That makes last and its arithmetic unnecessary. std::search would also work, but its plain form compares element by element, whereas string_view::find on char is probably built on memchr and memcmp in the usual standard libraries and so keeps the fast skip to the first byte. Loading a uint32_t at each position would bring in the host's byte order, which the present code rightly avoids.

The pattern needs real storage, because a string_view owns nothing. SignatureBytes returns a std::array of char filled by shifting, low byte first, and Find keeps that array in a local variable for as long as the view wanted refers to it. Both views are built with an explicit length, so a zero byte in a signature or in the data is an ordinary byte and does not end anything. The view held has to be created inside the loop, after Cover, because a refill changes both FStart and FLength.

Take Signature 0x04034b50 and a buffer with FStart 0 and FLength 5 that holds 50 50 4b 03 04. Today memchr stops at index 0, p[1] is 0x50 and not 0x4b, p advances, and the next memchr stops at index 1, where all four bytes match; the result is 1. With the new lines wanted holds 50 4b 03 04, held.find from index 0 returns 1, and Find returns FStart + 1, the same position.

The window edge works the same way. Suppose FStart is 0, FLength is 4096 and the signature begins at 4094, so only two of its bytes are buffered. The present loop exhausts starts up to 4092 and sets at to 4093. The new find returns npos, because no full match fits, and FStart + FLength - kOverlap is again 4093. If Cover then has to refill, onward is still true for 4093, so FChunk doubles as before. The next window begins at 4093 and the match is at index 1, giving 4094.

Termination does not change either. A successful Cover(at, kSignatureSize) means that at + 4 is no greater than FStart + FLength, so the next at is at least one greater than the current one. A stream shorter than four bytes never enters the loop and still gives -1, and a negative From is still raised to 0.

Tests should pin down a match at position 0, one in the very last four bytes, one across the 4096 edge, a repeated first byte as above, and an absent signature giving -1. I would add a signature with a zero byte and one with a byte of 0x80 or more, since the bytes now pass through char. Counting stream reads during a long search would confirm that the doubling is unaffected.

@@ -9,12 +9,27 @@
 #include "platform/fs/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr int64_t kWindow = 0x40000;
 // A jump over an entry's data needs its header and name, seldom more.
 constexpr int64_t kFirstRead = 0x1000;
+constexpr int64_t kSignatureSize = 4;
+// The bytes at the end of a window that are too few to hold a whole signature. Find goes on from
+// the first of them, and Cover knows a continued search by that.
+constexpr int64_t kOverlap = kSignatureSize - 1;
+
+// The signature as it stands in the stream, low byte first.
+std::array<char, kSignatureSize> SignatureBytes(uint32_t Signature)
+{
+    std::array<char, kSignatureSize> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((Signature >> (8 * i)) & 0xFF);
+    return bytes;
+}
 } // namespace
 
 TZVSignatureScanner::TZVSignatureScanner(plat::TStream& Stream)
@@ -33,9 +48,9 @@
     if (At >= FStart && At + Count <= FStart + FLength)
         return true;
     const int64_t keep = FStream.Position();
-    // A start in the last three buffered bytes or right behind them means a search is going on, so
-    // reads double from 4096 to 8192 and up to 262144; any other start drops back to 4096.
-    const bool onward = FLength > 0 && At >= FStart + FLength - 3 && At <= FStart + FLength;
+    // A start in the last kOverlap buffered bytes or right behind them means a search is going on,
+    // so reads double from 4096 to 8192 and up to 262144; any other start drops back to 4096.
+    const bool onward = FLength > 0 && At >= FStart + FLength - kOverlap && At <= FStart + FLength;
     FChunk = onward ? std::min(FChunk * 2, kWindow) : kFirstRead;
     const int64_t want = std::min<int64_t>(std::max(FChunk, Count), static_cast<int64_t>(FBuffer.size()));
     FStart = At;
@@ -57,27 +72,20 @@
 
 int64_t TZVSignatureScanner::Find(int64_t From, uint32_t Signature)
 {
-    const uint8_t first = static_cast<uint8_t>(Signature & 0xFF);
+    const std::array<char, kSignatureSize> bytes = SignatureBytes(Signature);
+    const std::string_view wanted(bytes.data(), bytes.size());
     int64_t at = std::max<int64_t>(From, 0);
-    while (at <= FSize - 4) {
-        if (!Cover(at, 4))
+    while (at <= FSize - kSignatureSize) {
+        if (!Cover(at, kSignatureSize))
             return -1;
-        const uint8_t* base = FBuffer.data();
-        const uint8_t* p = base + (at - FStart);
-        const uint8_t* last = base + FLength - 4; // the last start with four bytes behind it
-        while (p <= last) {
-            p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<size_t>(last - p + 1)));
-            if (!p)
-                break;
-            if (p[0] == first && p[1] == static_cast<uint8_t>(Signature >> 8)
-                && p[2] == static_cast<uint8_t>(Signature >> 16)
-                && p[3] == static_cast<uint8_t>(Signature >> 24))
-                return FStart + (p - base);
-            ++p;
-        }
+        // Made anew for each window, since Cover may have refilled the buffer.
+        const std::string_view held(reinterpret_cast<const char*>(FBuffer.data()), static_cast<size_t>(FLength));
+        const size_t hit = held.find(wanted, static_cast<size_t>(at - FStart));
+        if (hit != std::string_view::npos)
+            return FStart + static_cast<int64_t>(hit);
         // After 4096 bytes read from 0, starts 0 to 4092 are done and the search goes on at 4093,
         // so a signature across the edge is still found.
-        at = FStart + FLength - 3; // the next window starts with the last three bytes unsearched
+        at = FStart + FLength - kOverlap;
     }
     return -1;
 }
